The dispatch test says that the blocks run in their fixed order whatever the order of the options, but each command line in its table is parsed in just one order. A regression that makes one option depend on coming before or after another could pass unnoticed. Each case should hold with any two of its options in either order, every argument staying with its option, and with the expected calls and output unchanged. A failure should also show the full command line that was run, because the first word and a word count do not identify it.

The comment at the top of this test makes a strong promise: the blocks run in their fixed order, whatever the order of the options. The loop under the table checks much less than that. It passes `c.words` to `parseWords` once, exactly as the table spells it, and then compares the output and the recorded calls. The first case does list its options in reverse, which is a good single probe, but it is still one arrangement of 28 options. If handling `-c` started to depend on `-i` having been parsed earlier, the case `-i -K longenough -c` would still pass, since that row gives `-i` first.

The table already holds what I need, because by the file's own claim the expected calls do not depend on how the words are arranged. So I do not want more rows with the same options rearranged by hand. Such rows would repeat the expected lists, and a later change to a block would then mean correcting several copies. It is better to let the loop derive the arrangements from each row and hold all of them to that row's single expectation.

Which arrangements to run is the main choice. All permutations are out of the question with 28 options. A random shuffle would need a seed to be reproducible, and it would not guarantee that a particular pair is ever swapped. Rotation is small and gives a precise guarantee. If option a stands before option b in the row, the arrangement that starts at b puts b before a, and the arrangement as written keeps a before b. A row with n options therefore needs n runs to show every pair in both orders. This does not cover every interaction among three or more options, but an order dependency in option parsing most likely involves two of them.

Rotating the raw words would be wrong, because an argument has to stay behind its option. If `-i -K longenough -c` were rotated by single words, one result would start with `longenough` and leave `-K` at the end with no argument. So `optionOrders` first gathers the words into groups, where a word with a leading dash opens a group and any other word joins the group before it. This relies on no argument in the table starting with a dash, and on each row starting with an option. The arguments in the rows I touch, such as `enable`, `0`, `SN` and `longenough`, fit that rule, and I state it in the helper's comment for whoever adds a row later.

Take `-i -K longenough -c` as an example. Today it is parsed once, and the recorded calls must be `hwset` and then `commit`. With rotation it runs three times: as written, then as `-K longenough -c -i`, then as `-c -i -K longenough`. All three must record `hwset` and then `commit`. The last one is the interesting run, because `-c` is now parsed before `-i` while `commit` must still come after `hwset`.

The failure message has to change along with this. The present trace joins the first word and the word count, so the same example reports `-i 4`, and the long first case reports `-k 39`. That was already thin, since two rows with the same first word and the same length look identical. With rotation it gets worse, because the count is the same for every arrangement of a row. I build the trace from all the words instead, so a failure names a command line that can be retyped. Printing the vector through the test framework is shorter, but its container printer probably truncates long lists, and the first case has 39 words.

The state between runs needs care, because one row now means several calls to `dispatch`. `parseWords` puts the front end back to a fresh state before it parses, so options do not leak from one arrangement into the next. The recorder's `calls` and `hwsetResult` are not part of that reset, so clearing and setting them has to move into the inner loop. Otherwise the second arrangement would be compared against the calls of two runs. The stdout capture also has to start and finish within each arrangement. The comments that speak of the previous case and of each case setting the globals should say run, because that is now the unit.

Rows with a single option produce exactly one arrangement, the words as written, so they are checked just as before. A row with no words would produce no arrangement and be skipped silently. The present code could not handle such a row either, since it reads `c.words[0]`, so I leave that alone. The cost is modest: the first case goes from one run to 28, and shorter rows grow only by their option count.

Nothing in the expectations is loosened. Every row still runs in its written order as the first arrangement, with the same checks on the parse result, the return value of `dispatch`, the output and the calls. What I still have to confirm by running the test is that the parser really is indifferent to order for every row. The file's opening comment promises it, and `cli.h` says each option value is replaced whole by the argument of its option, so it probably holds. If some arrangement does fail, that is the kind of dependency this test exists to expose.

@@ -1,12 +1,14 @@
 // The blocks run in their fixed order, whatever the order of the options,
 // with their nesting and early ends.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli_state.h"
 #include "recorder.h"
 
 using Calls = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 // Each entry is a recorder name with its argument, listed in dispatch's block order, so moving a
 // block in dispatch changes this list.
@@ -19,10 +21,32 @@
     "GetDataRate_5G(1)", "GetCoexist(1)", "GetCoexist_5G(1)", "GetHiddenInfoData(1)",
     "SetVoipTestMode(1)"};
 
+// The command line rotated to start at each of its options in turn, so any two options are seen in
+// both orders. A word with a leading '-' is an option; the words up to the next one stay with it.
+static std::vector<Words> optionOrders(const Words &words)
+{
+  std::vector<Words> groups;
+  for (const auto &word : words) {
+    if (word[0] == '-')
+      groups.emplace_back();
+    groups.back().push_back(word);
+  }
+
+  std::vector<Words> orders;
+  for (size_t i = 0; i < groups.size(); i++) {
+    Words order;
+    for (const auto &group : groups)
+      order.insert(order.end(), group.begin(), group.end());
+    orders.push_back(order);
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+  }
+  return orders;
+}
+
 TEST(Dispatch, BlocksRunInTheirOrder)
 {
   const struct {
-    std::vector<std::string> words;
+    Words words;
     // The value the recorded hwset returns; 1 makes dispatch stop right after hwset, so in the
     // short pass-phrase case neither commit nor hwclear is recorded.
     int hwsetEnds;
@@ -31,7 +55,7 @@
     // prints, while -d -u -w records the same two calls silently.
     const char *out;
   } cases[] = {
-      // every block but the two listings, given in reverse
+      // every block but the two listings, written in reverse and rotated from there
       {{"-k", "enable", "-a", "-q", "-j", "-x", "-f", "-B", "enable", "-D", "0", "-m", "-l", "-b",
         "-M", "x", "-t", "r", "-U", "-o", "-X", "enable", "-C", "disable", "-p", "-d", "-u", "-r",
         "-e", "-c", "-i", "-g", "SN", "-A", "enable", "-E", "on", "-F", "B"},
@@ -58,18 +82,23 @@
   };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + std::to_string(c.words.size()));
-    // parseWords resets the front end, so options from the previous case do not carry over.
-    ASSERT_EQ(parseWords(c.words), 0);
-    // calls and hwsetResult are the recorder's globals, which resetCli does not touch, so each
-    // case sets them itself.
-    calls.clear();
-    hwsetResult = c.hwsetEnds;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dispatch(), 0);
-    // Flushed before the capture is read, so buffered printf output ends up in it.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(calls, c.calls);
+    for (const auto &words : optionOrders(c.words)) {
+      std::string line;
+      for (const auto &word : words)
+        line += word + " ";
+      SCOPED_TRACE(line);
+      // parseWords resets the front end, so options from the previous run do not carry over.
+      ASSERT_EQ(parseWords(words), 0);
+      // calls and hwsetResult are the recorder's globals, which resetCli does not touch, so each
+      // run sets them itself.
+      calls.clear();
+      hwsetResult = c.hwsetEnds;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(dispatch(), 0);
+      // Flushed before the capture is read, so buffered printf output ends up in it.
+      fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 }
